The closing tests cover a close while the package downloads, but not a close while the version check that follows identification is still fetching its file. The test server always sends that file at once, so the check is over before a test can act. Cover a close during a slow version check, both with an announced length and chunked. The window must close in time without asking anything, and the transfer must be gone. The package download case should also confirm that its body really is in flight before the close and that the connection is dropped afterwards.

The gap comes from how `NetworkSetup::Offer` treats the two files it serves. The package goes out with a `sim::ServeOptions` whose `bytesPerSecond` comes from the caller, so a test can slow it down. The version file is registered with no options at all, which means it leaves as fast as the client reads. No test that uses this setup can therefore catch the version check in the middle of its transfer. Yet the check runs on a thread of its own, starts by itself after identification, and is something a user can easily close the window on.

An example shows why slowing the file down is not enough. The served text is `20261201`, a line end, the package URL and another line end. With a five-digit port that makes 44 bytes. Today they go out at once. Even at the 2000 bytes per second that the package test uses, 44 bytes take about 22 ms, which is far too short to act in reliably. The body has to be longer as well as slower.

I could lower the rate to one or two bytes per second instead. However, I would then depend on how the server cuts such a tiny rate into pieces, which I would have to check first. `ServeOptions` already offers `padTo`, which extends a body with filler, and 2000 bytes per second is a rate that the package test already relies on. Filled up to 32 * 1024 bytes, the version file takes a little over 16 seconds. That is well past `kClosedWithinMs`, which is 5500 ms, so a close that merely waits for the transfer to end cannot pass.

The padded length has an upper limit too. The program caps a version file at `kVersionFileCap`, 64 * 1024 bytes. If the padding reached beyond that, the check could end on its own by refusing the file, and the test would then close an idle window. A `static_assert` next to the constant states that relation, so a later change of either number fails at compile time rather than quietly emptying the test of its meaning.

`Offer` takes the version file's options as a last parameter that defaults to an empty `ServeOptions`. That default is exactly what the registration uses today, so a call with two arguments still gets a version file sent at once. A whole `ServeOptions` is better here than a second rate parameter, because the new case sets three fields: the rate, the padding and whether the body is chunked. The two rows matter because the check is told the accepted answer's length when it starts, and that length is 0 for an answer that announces none. A close should work in either situation.

The new case uses `close()`, as a user's close box does, rather than `accept()`. The window asks first only while an update writes, so a version check must be stopped without a question, and `rig.boxes` must be empty right after the call. `ExpectClosedInTime` then applies the usual bounds, including the thread count. I take `threadsBefore` after `Offer` and before `IdentifyNow`, as the package test does, so that the server's pool is included and the check's transfer thread is not.

The recorded outcome needs some care. A checker that is shut down tells nothing more, so `LastOutcome(Operation::VersionCheck)` may well be empty after the close. Demanding `Cancelled` would pin down something that is not promised. What can be said for certain is that a file which never arrived whole cannot give `Done`, so the test accepts either no outcome or one of another kind.

The package test has a related weakness. It waits for the request, sleeps 300 ms and assumes in a comment that the body is flowing. `UpdateServer::BodiesInFlight` can confirm that assumption. I put the wait for the request, the pause and this confirmation into one helper that both tests use with their own path. In the package case the body is 256 * 1024 bytes at 2000 bytes per second, about 131 seconds, so after 300 ms it must still be in flight.

The same counter gives a useful check after the close. A vanished thread suggests that the transfer has stopped, while a count of 0 shows that the server has actually lost its client. The server notices this only at the next piece it tries to send, so the helper polls instead of comparing once. The default timeout of `PumpUntil`, 20000 ms, would be wrong here: the padded version file would finish by itself within that time and the check would pass for the wrong reason. With 5000 ms, even a close that uses its full 5500 ms leaves the total below 16 seconds.

The 2000 in the package test becomes the shared constant with the same value, so that case keeps its timing. The comment above `NetworkSetup` speaks only of a package sent slowly or at once, so it has to mention the version file as well. The new case pins down the prompt close, the absence of a question, the released thread and the dropped connection.

@@ -24,6 +24,12 @@
 // must end within the worker's 5000 ms and a little more.
 constexpr qint64 kHiddenWithinMs = 200;
 constexpr qint64 kClosedWithinMs = 5500;
+
+// The rate of a body that a close is to catch in flight, and the length a version file is filled
+// up to for it: sixteen seconds of sending, and still no more than a version file may have.
+constexpr std::uint64_t kTrickleBytesPerSecond = 2000;
+constexpr std::uint64_t kTrickledVersionFile = 32 * 1024;
+static_assert(kTrickledVersionFile < kVersionFileCap);
 
 int ThreadCount() {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -118,8 +124,8 @@
     return PumpUntil([&] { return regions.Count() >= region; });
 }
 
-// A package folder, an archiver that never ends, and a server that sends the package slowly
-// or at once, named by the version file it serves to the identification's check.
+// A package folder, an archiver that never ends, and a server that sends the package, and the
+// version file that names it to the identification's check, each slowly or at once.
 struct NetworkSetup {
     explicit NetworkSetup(GuiRig& rig) {
         QDir(rig.temp.path()).mkpath(QStringLiteral("bin"));
@@ -131,13 +137,14 @@
         QFile::setPermissions(archiver, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         archivers.emplace(rig.temp.filePath(QStringLiteral("bin")).toStdString());
     }
-    // Before the identification, whose check then finds the package.
-    bool Offer(GuiRig& rig, std::uint64_t bytesPerSecond) {
+    // Before the identification, whose check then finds the package. bytesPerSecond is the
+    // package's rate (0: at once); versionFile says how the version file is sent.
+    bool Offer(GuiRig& rig, std::uint64_t bytesPerSecond, sim::ServeOptions versionFile = {}) {
         sim::ServeOptions options;
         options.bytesPerSecond = bytesPerSecond;
         server.Serve("/pkg/p.zip", std::vector<std::uint8_t>(256 * 1024, 0x50), options);
         if (!server.Start()) return false;
-        server.Serve(sim::kDemoVersionPath, "20261201\r\n" + PackageUrl() + "\r\n");
+        server.Serve(sim::kDemoVersionPath, "20261201\r\n" + PackageUrl() + "\r\n", versionFile);
         VersionHosts hosts;
         for (char row = 'A'; row <= 'E'; ++row) {
             hosts.Override(row, "127.0.0.1:" + std::to_string(server.Port()));
@@ -150,6 +157,17 @@
         return true;
     }
     std::string PackageUrl() const { return server.Url("/pkg/p.zip"); }
+    // Waits until path was asked for and its slow body is on its way.
+    bool IsSending(const std::string& path) {
+        if (!PumpUntil([&] { return server.RequestCount(path) > 0; })) return false;
+        QTest::qWait(300);
+        return server.BodiesInFlight() > 0;
+    }
+    // The server notices at its next piece that the client has gone; the bound is too short for
+    // a slow body to end by itself.
+    bool ClientHasHungUp() {
+        return PumpUntil([&] { return server.BodiesInFlight() == 0; }, 5000);
+    }
     // The identification, and the check that follows it, which finds the package.
     bool IdentifyAndCheck(GuiRig& rig) {
         rig.IdentifyNow();
@@ -186,18 +204,48 @@
         CloseNow(rig, threadsBefore);
     }
 
+    // The check that follows the identification is no update: closing stops it unasked.
+    void duringTheVersionCheck_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("announced length") << false;
+        QTest::newRow("chunked") << true;
+    }
+    void duringTheVersionCheck() {
+        QFETCH(bool, chunked);
+        GuiRig rig;
+        rig.Start();
+        NetworkSetup network(rig);
+        sim::ServeOptions versionFile;
+        versionFile.chunked = chunked;
+        versionFile.bytesPerSecond = kTrickleBytesPerSecond;
+        versionFile.padTo = kTrickledVersionFile;
+        QVERIFY(network.Offer(rig, 0, versionFile));
+        const int threadsBefore = ThreadCount();
+        rig.IdentifyNow();
+        QVERIFY(network.IsSending(sim::kDemoVersionPath));
+        QVERIFY(rig.window->Core().State().versionCheck.running);
+        QElapsedTimer clock;
+        clock.start();
+        rig.window->close();
+        QVERIFY2(rig.boxes.empty(), "a version check is stopped without a question");
+        ExpectClosedInTime(rig, clock, threadsBefore);
+        const auto outcome = rig.window->Core().LastOutcome(Operation::VersionCheck);
+        QVERIFY(!outcome || outcome->kind != OutcomeKind::Done);
+        QVERIFY(network.ClientHasHungUp());
+    }
+
     void duringThePackageDownload() {
         GuiRig rig;
         rig.Start();
         NetworkSetup network(rig);
-        QVERIFY(network.Offer(rig, 2000));  // two minutes for the whole package
+        QVERIFY(network.Offer(rig, kTrickleBytesPerSecond));  // two minutes for the whole package
         // Before the check, whose transfer thread the closing lets go with the package's.
         const int threadsBefore = ThreadCount();
         QVERIFY(network.IdentifyAndCheck(rig));
         rig.window->Core().StartUpdate();  // the button waits for a version check
-        QVERIFY(PumpUntil([&] { return network.server.RequestCount("/pkg/p.zip") > 0; }));
-        QTest::qWait(300);  // the body is flowing
+        QVERIFY(network.IsSending("/pkg/p.zip"));
         CloseNow(rig, threadsBefore);
+        QVERIFY(network.ClientHasHungUp());
     }
 
     void duringUnpacking() {
